The adjoint AC solve is tested too narrowly. The test uses one two-node network at a single frequency, factors a fresh matrix for each output pair, and never puts ground on the positive side. A mistake in row or column ordering, or in reusing a factored matrix for a second output, could go unnoticed, and noise and transfer-function results depend on this solve.

Please cover several frequencies, ground as either output terminal, several outputs solved from one factorization, and a larger network in which some node pairs share no element. The existing closed-form comparison must stay as strict as it is.

`CKTsolveAdjointAC` solves the transposed factored system for +1 at one equation and -1 at another, and leaves the transfers from a unit current at every node in `rhs` and `rhsImag`. The present test checks it on `RcNetwork`, a 2 by 2 matrix with a transconductance that makes it unsymmetric. That asymmetry is a good choice, because a plain solve in place of the transposed one gives a different answer. The weakness lies in how little else varies around it.

The first gap is frequency. `omega` is a default member value fixed at 2π times 1e5, so the capacitor's susceptance is always about 6.28e-3, close to the 2e-3 of `g`. The real and imaginary parts therefore always have similar weight. A mix-up that shows when one part dominates has no case of its own.

The second gap is reuse. The loop over `cases` builds the circuit, the solver, the vectors and the factorization anew for each case. Each factorization therefore serves exactly one adjoint solve. A transposed solve that damaged the factors would pass, since nothing uses them afterwards.

The third gap is the choice of terminals. The four cases are (2, 0), (1, 2), (2, 1) and (1, 1), so ground appears only as the negative terminal. An output measured from ground to a node is just as valid, and its expected right-hand side follows directly from the contract: -1 at the negative equation and nothing at the positive one.

The fourth gap is size. With two equations and all four elements present, there is hardly any permutation to get wrong and no structural zero at all. A sparse solver earns its keep through ordering, and the transposed solve has to apply the row and column permutations in the opposite roles. A longer network with different values at each node exercises that much better.

For frequency, I give `RcNetwork` a constructor that takes it, and I keep the other component values. Three values are enough: at 1e3 Hz the susceptance is about 6.28e-5, well below the conductances; at 1e5 Hz it is the present case; at 1e7 Hz it is about 0.628 and dominates node 2. `omega` is declared before `y`, so the member initializer of `y` reads a value that is already set.

For reuse, the circuit and its factorization move out of the case loop. One factored matrix per frequency then serves seven output pairs in a row. The stale values are still written into `rhs` and `rhsImag` before each solve, so leftovers from the preceding output are not the only thing the solve has to clear. I add (1, 0), (0, 2) and (0, 1) to the four existing pairs and leave the comparison against the closed form as it is.

The pair (0, 2) shows the effect with numbers. Today it is never run. With the new cases the right-hand side is (0, -1), and at 1e5 Hz the closed form gives about 72.1 - 113.3i for node 1 and the negative of that for node 2. At 1e3 Hz node 1 becomes about 249.9 - 3.9i, and at 1e7 Hz about 0.010 - 1.59i. The imaginary part goes from a small correction to nearly the whole result, which is the spread I want.

For size, I considered a closed form for a longer network, but it would be long and easy to get wrong. A dense elimination in the test would be a second solver that needs trust of its own. A residual is simpler: multiply the transposed matrix by the returned vector and compare with the drive. It needs no expected solution and works for any size, and a plain solve or a swapped permutation leaves a residual of the order of the drive itself.

The larger network is a ladder of seven nodes built from the same component values. Each node has `g1` and a capacitor to ground, `g` to the next node, and the transconductance from its voltage into the next node. The capacitor grows with the node number, so the nodes are not interchangeable and a permuted answer cannot pass by symmetry. The entry below the diagonal is 3e-3 and the one above is -2e-3, so this matrix is unsymmetric as well. Counting ground there are eight terminals, hence 56 ordered pairs of distinct terminals at each frequency, all solved from one factorization.

The residual needs a sensible bound. Far along the ladder at 1e7 Hz the transfers become extremely small, so a purely relative bound per column could compare rounding noise with almost nothing. I start the scale at 1, which is the size of the drive, add the magnitudes of the terms in the column, and allow 1e-15 of that sum. With 80-bit arithmetic, whose rounding unit is near 1e-19, this leaves ample room for correct rounding while a wrong solve still fails clearly.

Both tests need the same preparation, so it becomes one helper that takes the matrix values, sets up the solver and vectors, enters the values and factors. It skips zero entries, so that the ladder really has missing elements instead of stored zeros. `useKluSolver` reserves n times n elements, which covers every case. Since `getElement` can refuse with a null pointer, the helper checks the cell before writing, and the callers stop when the helper reports a fatal failure.

I deliberately do not refill and refactor one matrix as the frequency changes, although a sweep probably does so. That would also test clearing and reordering after a first factorization, a separate contract that deserves its own test. A new circuit per frequency keeps a failure here attributable to the adjoint solve.

The closed-form body becomes a function of the frequency, and the test of the same name calls it for each value under a trace, so a failure names both the frequency and the output pair. The description at the top of the file mentions only a small network and its closed form, so it has to mention the residual check too. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // Services around the circuit matrix: solution vector set-up, the adjoint AC
-// solve on a small RC network against its closed form, and matrix events.
+// solve on a small RC network against its closed form and on a ladder by its
+// residual, and matrix events.
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "kernel/OptionBlock.h"
 #include "kernel/SolutionVectors.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using Complex = std::complex<long double>;
+using ComplexMatrix = std::vector<std::vector<Complex>>; // by row, then column, from 0
 
 // Gives the circuit a KLU solver of its own (the circuit deletes it).
 void useKluSolver(Circuit* c, bool complex, int n) {
@@ -26,6 +29,42 @@
   c->solver = newKLUSolver(options);
   c->solver->createMatrix(&c->matrix, 0, c);
   c->solver->setSizeAndReserve(c->matrix, n, n * n);
+}
+
+// Gives the circuit a factored complex matrix with the nonzero values of y as
+// its elements, and solution vectors to match.
+void factorComplexMatrix(Circuit* c, const ComplexMatrix& y) {
+  const int n = int(y.size());
+  useKluSolver(c, true, n);
+  ASSERT_EQ(CKTsetupSolutionVectors(c, 0), 0);
+  for (int r = 0; r < n; ++r)
+    for (int col = 0; col < n; ++col) {
+      if (y[r][col] == Complex())
+        continue;
+      Real80* cell = c->solver->getElement(c->matrix, r + 1, col + 1, false);
+      ASSERT_NE(cell, nullptr);
+      cell[0] = y[r][col].real();
+      cell[1] = y[r][col].imag();
+    }
+  int reordered = 0;
+  ASSERT_EQ(c->solver->orderAndFactorComplex(c->matrix, 0, 0.001, &reordered), 0);
+}
+
+// Checks that rhs and rhsImag hold the z of Y^T z = r, where r is +1 at pos
+// and -1 at neg; a terminal at ground drives nothing.
+void expectNoAdjointResidual(Circuit* c, const ComplexMatrix& y, int pos, int neg) {
+  const int n = int(y.size());
+  for (int col = 1; col <= n; ++col) {
+    const long double drive = col == pos ? 1 : col == neg ? -1 : 0;
+    Complex residual = -drive;
+    long double scale = 1;
+    for (int row = 1; row <= n; ++row) {
+      const Complex term = y[row - 1][col - 1] * Complex(c->rhs[row], c->rhsImag[row]);
+      residual += term;
+      scale += std::abs(term);
+    }
+    EXPECT_LE(std::abs(residual), scale * 1e-15L) << "column " << col;
+  }
 }
 
 TEST(SolutionVectorsTest, VectorsCoverEveryEquationAndGround) {
@@ -81,8 +120,10 @@
 // through C, and a transconductance gm from v1 into node 2, which makes the
 // matrix unsymmetric so that the transposed solve differs from the plain one.
 struct RcNetwork {
-  long double g1 = 1e-3L, g = 2e-3L, gm = 5e-3L, omega = 2 * 3.14159265358979323846L * 1e5L, cap = 1e-8L;
-  Complex y[2][2] = {{g1 + g, -g}, {-g + gm, Complex(g, omega * cap)}};
+  explicit RcNetwork(long double frequency) : omega(2 * 3.14159265358979323846L * frequency) {}
+
+  long double g1 = 1e-3L, g = 2e-3L, gm = 5e-3L, cap = 1e-8L, omega;
+  ComplexMatrix y = {{g1 + g, -g}, {-g + gm, Complex(g, omega * cap)}};
 
   // Solves Y^T z = r.
   void adjoint(const Complex r[2], Complex z[2]) const {
@@ -92,27 +133,41 @@
   }
 };
 
-TEST(AdjointSolveTest, TransferToTheOutputMatchesTheClosedForm) {
+// In hertz: the capacitor's admittance far below, near and far above G.
+constexpr long double kFrequencies[] = {1e3L, 1e5L, 1e7L};
+
+// A ladder of n nodes with the component values of RcNetwork: every node to
+// ground through G1 and a capacitor that grows with the node number, and to
+// the next node through G, with gm from its voltage into the next node.
+ComplexMatrix ladderMatrix(int n, long double frequency) {
+  const RcNetwork parts(frequency);
+  ComplexMatrix y(n, std::vector<Complex>(n));
+  for (int k = 0; k < n; ++k) {
+    y[k][k] += Complex(parts.g1, parts.omega * parts.cap * (k + 1));
+    if (k + 1 == n)
+      break;
+    y[k][k] += parts.g;
+    y[k + 1][k + 1] += parts.g;
+    y[k][k + 1] = -parts.g;
+    y[k + 1][k] = -parts.g + parts.gm;
+  }
+  return y;
+}
+
+// Solves for every output in turn from one factorization.
+void expectClosedFormTransfers(long double frequency) {
   struct Case {
     int pos, neg;
     Complex r1, r2;
   };
-  const Case cases[] = {{2, 0, 0, 1}, {1, 2, 1, -1}, {2, 1, -1, 1}, {1, 1, -1, 0}};
+  const Case cases[] = {{2, 0, 0, 1}, {1, 2, 1, -1}, {2, 1, -1, 1}, {1, 1, -1, 0},
+                        {1, 0, 1, 0}, {0, 2, 0, -1}, {0, 1, -1, 0}};
+  EngineTestCircuit circuit;
+  Circuit* c = circuit;
+  const RcNetwork net(frequency);
+  ASSERT_NO_FATAL_FAILURE(factorComplexMatrix(c, net.y));
   for (const Case& cs : cases) {
     SCOPED_TRACE(testing::Message() << "pos " << cs.pos << " neg " << cs.neg);
-    EngineTestCircuit circuit;
-    Circuit* c = circuit;
-    const RcNetwork net;
-    useKluSolver(c, true, 2);
-    CKTsetupSolutionVectors(c, 0);
-    for (int r = 0; r < 2; ++r)
-      for (int col = 0; col < 2; ++col) {
-        Real80* cell = c->solver->getElement(c->matrix, r + 1, col + 1, false);
-        cell[0] = net.y[r][col].real();
-        cell[1] = net.y[r][col].imag();
-      }
-    int reordered = 0;
-    ASSERT_EQ(c->solver->orderAndFactorComplex(c->matrix, 0, 0.001, &reordered), 0);
     c->rhs[0] = c->rhsImag[0] = 7; // stale values everywhere
     c->rhs[1] = c->rhsImag[2] = 3;
     CKTsolveAdjointAC(c, cs.pos, cs.neg);
@@ -129,6 +184,34 @@
   }
 }
 
+TEST(AdjointSolveTest, TransferToTheOutputMatchesTheClosedForm) {
+  for (long double frequency : kFrequencies) {
+    SCOPED_TRACE(testing::Message() << "frequency " << frequency);
+    expectClosedFormTransfers(frequency);
+  }
+}
+
+TEST(AdjointSolveTest, EveryOutputOfALadderSolvesTheTransposedSystem) {
+  const int n = 7;
+  for (long double frequency : kFrequencies) {
+    SCOPED_TRACE(testing::Message() << "frequency " << frequency);
+    EngineTestCircuit circuit;
+    Circuit* c = circuit;
+    const ComplexMatrix y = ladderMatrix(n, frequency);
+    ASSERT_NO_FATAL_FAILURE(factorComplexMatrix(c, y));
+    for (int pos = 0; pos <= n; ++pos)
+      for (int neg = 0; neg <= n; ++neg) {
+        if (pos == neg)
+          continue;
+        SCOPED_TRACE(testing::Message() << "pos " << pos << " neg " << neg);
+        CKTsolveAdjointAC(c, pos, neg);
+        EXPECT_EQ(c->rhs[0], 0);
+        EXPECT_EQ(c->rhsImag[0], 0);
+        expectNoAdjointResidual(c, y, pos, neg);
+      }
+  }
+}
+
 // Remembers the handler a circuit registers.
 class HandlerRecordingSolver final : public DummySolver {
 public:
